The incremental update tests mostly stop right after the run they examine. They seldom check that this run's own records serve the next one, or that the card ends up holding what the server offers. "Nothing was written again" would even hold for a file that is missing before and after. Please make the tests follow through to the next run after a server change, a repair, a full run and a date-only rollback. Please also cover a card file that has been deleted, lost records, a file rolled back to an earlier ETag, and new content from a server without validators.

The behaviour under test is a cycle: a run leaves files on the card and records about them, and the next run relies on both. Most of these tests look at one turn of that cycle and stop. A program that downloads the right file but records the wrong validator would pass them, and would then fetch too much or, worse, keep a stale file on the following run.

The test for changes on the server and on the card shows this best. File 1 is served anew with the tag "v2-1", and the second run asks for it with "v1-1", because that is what the first run recorded. The test then checks that security.yv5 was left alone, and ends. Nothing asks whether "v2-1" has replaced "v1-1" in the records.

With the new lines a third run follows, and its expected If-None-Match values are "v1-0", "v2-1" and "v1-2". If the second run kept the old tag for file 1, the third run would send "v1-1" and the comparison would fail. The last value matters too: the second run asked for update.yv5 whole, because its card copy had been altered, and the third run has to be conditional again.

There is a second weakness in the helper that describes a card file. WrittenOf calls stat and ignores the result, while info starts zeroed. For a file that is not on the card it therefore returns inode 0 and modification time 0. Two such values compare equal, so "no card file was written again" is satisfied by a card on which the file never existed.

I make WrittenOf expect that stat returns 0 and name the file when it does not. With Resources.YV5 missing, the present lines give {0, 0} before and {0, 0} after, and the comparison passes quietly. Under the new lines stat returns -1 and the test fails with that name in the message. An expectation suits this better than an assertion, because the function returns a value and a fatal gtest assertion needs a void function.

For content I want one check that covers the three files at once. The fixture can remember the body it last served for each index, and a helper can compare the card with those bodies. This only works if every route the tests set goes through one place, so Serve, the date-only lambda and the test without validators all use a small Offer function that sets the route and keeps its body. The alternative is to repeat Bytes calls with matching sizes and seeds in each test, which is easy to get wrong when a served body changes.

The card spells one name differently from the server: update.YV5 on the card, update.yv5 in the requests. AllWritten already spells out the card names by hand. I put them in an array in the same order as kNames, so that AllWritten and the content check use the same list and an index means the same file on both sides.

The follow-up run becomes a helper as well. It notes inode and modification time, clears the recorded requests, runs again, and compares the tags asked with, the state of the files and their content. The test of a file damaged in place already has a hand-written follow-up, but it only looks at the tags. Using the helper there keeps that check and adds that the repaired file is neither rewritten nor wrong.

A full run deserves the same treatment. The comment on the full setting in ClientSettings says that the records are still written for the next run, yet the test ends once the three files have been written anew. Switching full off and running once more should give conditional requests with the first three tags and no writes. That pins the half of the setting which is easy to break unnoticed.

Three situations get tests of their own. If Resources.YV5 is deleted from the card, a conditional request could be answered with 304 and leave the card without the file, so the request has to carry no tag, while the two neighbours stay conditional and untouched. If the state folder is emptied, every file has to be asked for whole. I do not assert there whether identical files are rewritten, since nothing I rely on promises either outcome.

The third is a rollback on a server with ETags. File 1 goes from "v1-1" to "v2-1" and back to "v1-1" with its first body. After the second run the card holds 2500 bytes from seed 9, and the third run should ask with "v2-1", receive the 3000 bytes from seed 1, and record "v1-1" again. The Last-Modified value depends only on the index in Serve, so it is the same for both versions and the tag alone tells them apart.

The date-only test already serves an older security.yv5 and a longer Resources.YV5, and it checks that both are fetched after a HEAD. What it leaves open is whether the older date and the new length become the recorded ones. One more run should send three HEAD requests and no GET. I move the sorted "method and file" list into the fixture so that both runs can be compared in the same way, and I keep the check that no request carries If-Modified-Since.

For a server without validators, the present test expects requests without conditions, but it serves the same bytes both times, so it cannot show that the answer reaches the card. I change file 1 between the runs to another body of the same 3000 bytes. The equal length is deliberate: a program that compared only sizes would keep the old file, and the content check would catch it.

All of this assumes that the program treats a missing card file like any other file that differs from its record, and that its records lie below XDG_STATE_HOME. Both are probably so, given how the fixture isolates that folder and what the existing expectations say about altered files. No existing expectation is relaxed; where a helper takes over a check, it makes the same comparison and adds to it.

@@ -22,6 +22,10 @@
 
 constexpr const char* kFolder = "UUU/FFFFFFFF00000001/";
 const char* const kNames[] = {"security.yv5", "Resources.YV5", "update.yv5"};
+// The same files, in the same order, as they are named on the card.
+const char* const kCardNames[] = {"security.yv5", "Resources.YV5", "update.YV5"};
+// The tags the files are served with at the start of each test.
+const std::vector<std::string> kFirstETags = {"\"v1-0\"", "\"v1-1\"", "\"v1-2\""};
 
 struct Written {
     ino_t inode;
@@ -43,7 +47,13 @@
         Route route{200, body};
         route.etag = etag;
         route.lastModified = "Tue, 22 Dec 2026 06:00:0" + std::to_string(i) + " GMT";
+        Offer(i, route);
+    }
+    // Answers requests for the i-th file with route, and remembers its body for
+    // ExpectCardAsServed.
+    void Offer(int i, const Route& route) {
         server.Set(std::string(kFolder) + kNames[i], route);
+        served[i] = route.body;
     }
     // A run as the window makes it, shown on a fresh host.
     CommandResult Run() {
@@ -52,12 +62,17 @@
     }
     Written WrittenOf(const char* name) const {
         struct stat info {};
-        ::stat((card.Root() / name).c_str(), &info);
+        // Two missing files would compare equal, as if the file had been left alone.
+        EXPECT_EQ(::stat((card.Root() / name).c_str(), &info), 0) << name << " is not there";
         return {info.st_ino,
                 static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
     }
     std::vector<Written> AllWritten() const {
-        return {WrittenOf("security.yv5"), WrittenOf("Resources.YV5"), WrittenOf("update.YV5")};
+        std::vector<Written> written;
+        for (const char* name : kCardNames) {
+            written.push_back(WrittenOf(name));
+        }
+        return written;
     }
     // The If-None-Match each file's request carried, in the files' order (the requests go
     // out together and may arrive in any order).
@@ -74,7 +89,35 @@
         return asked;
     }
 
+    // Every request as "METHOD file", sorted.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> requested;
+        for (const auto& request : server.Requests()) {
+            requested.push_back(request.method + " " +
+                                request.path.substr(request.path.rfind('/') + 1));
+        }
+        std::sort(requested.begin(), requested.end());
+        return requested;
+    }
+    void ExpectCardAsServed() const {
+        for (std::size_t i = 0; i < std::size(kCardNames); ++i) {
+            EXPECT_TRUE(card.Read(kCardNames[i]) == served[i])
+                << kCardNames[i] << " is not what the server has";
+        }
+    }
+    // One more run with nothing changed since the last: it asks with the tags given, which
+    // the last run recorded, and leaves the card as it is.
+    void ExpectNextRunWritesNothing(const std::vector<std::string>& asked) {
+        const std::vector<Written> before = AllWritten();
+        server.ClearRequests();
+        ASSERT_EQ(Run(), CommandResult::Done);
+        EXPECT_EQ(Asked(), asked) << "the next run asks with what the last one recorded";
+        EXPECT_TRUE(AllWritten() == before) << "the next run wrote a card file again";
+        ExpectCardAsServed();
+    }
+
     TempCard state{nullptr};
+    std::string served[3]; // the body each file was last served with
 };
 
 TEST_F(IncrementalUpdate, ASecondRunOnAnUpToDateCardWritesNothing) {
@@ -86,7 +129,8 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Done !"});
     EXPECT_EQ(host.positions, (std::vector<std::int32_t>{1, 3, 5, 10, 0}))
         << "progress as for a write";
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"\"v1-0\"", "\"v1-1\"", "\"v1-2\""}));
+    EXPECT_EQ(Asked(), kFirstETags);
+    ExpectCardAsServed();
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.headers.at("if-modified-since").substr(0, 4), "Tue,");
         EXPECT_EQ(request.headers.at("cache-control"), "no-cache") << "the no-cache headers stay";
@@ -108,6 +152,7 @@
     EXPECT_TRUE(card.Read("Resources.YV5") == fresh);
     EXPECT_TRUE(card.Read("update.YV5") == Bytes(4000, 2));
     EXPECT_TRUE(WrittenOf("security.yv5") == security);
+    ExpectNextRunWritesNothing({"\"v1-0\"", "\"v2-1\"", "\"v1-2\""});
 }
 
 // A card file damaged in place, its size and modification time kept (a card that flips bits,
@@ -127,10 +172,52 @@
     EXPECT_EQ(Asked(), (std::vector<std::string>{"\"v1-0\"", "", "\"v1-2\""}))
         << "the damaged file is asked for whole, the others conditionally";
     EXPECT_TRUE(card.Read("Resources.YV5") == Bytes(3000, 1)) << "repaired";
-    server.ClearRequests();
-    ASSERT_EQ(Run(), CommandResult::Done);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"\"v1-0\"", "\"v1-1\"", "\"v1-2\""}))
-        << "the repaired copy is recorded";
+    ExpectNextRunWritesNothing(kFirstETags); // the repaired copy is recorded
+}
+
+// The server would answer 304 for a file the card no longer has.
+TEST_F(IncrementalUpdate, ACardFileThatIsGoneIsDownloadedAgain) {
+    ASSERT_EQ(Run(), CommandResult::Done);
+    const Written security = WrittenOf("security.yv5");
+    const Written update = WrittenOf("update.YV5");
+    ASSERT_TRUE(std::filesystem::remove(card.Root() / "Resources.YV5"));
+    server.ClearRequests();
+
+    ASSERT_EQ(Run(), CommandResult::Done);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"\"v1-0\"", "", "\"v1-2\""}))
+        << "the missing file is asked for whole, the others conditionally";
+    ExpectCardAsServed();
+    EXPECT_TRUE(WrittenOf("security.yv5") == security);
+    EXPECT_TRUE(WrittenOf("update.YV5") == update);
+    ExpectNextRunWritesNothing(kFirstETags);
+}
+
+TEST_F(IncrementalUpdate, WithItsRecordsLostARunAsksForEverythingAndRecordsItAnew) {
+    ASSERT_EQ(Run(), CommandResult::Done);
+    std::filesystem::remove_all(state.Root());
+    std::filesystem::create_directories(state.Root());
+    server.ClearRequests();
+
+    ASSERT_EQ(Run(), CommandResult::Done);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"", "", ""}));
+    ExpectCardAsServed();
+    ExpectNextRunWritesNothing(kFirstETags);
+}
+
+// Back to an earlier version: its tag was recorded once, but is not the last one recorded.
+TEST_F(IncrementalUpdate, AFileRolledBackToAnEarlierETagIsDownloaded) {
+    const std::string earlier = served[1];
+    ASSERT_EQ(Run(), CommandResult::Done);
+    Serve(1, "\"v2-1\"", Bytes(2500, 9));
+    ASSERT_EQ(Run(), CommandResult::Done);
+    ExpectCardAsServed();
+    Serve(1, "\"v1-1\"", earlier);
+    server.ClearRequests();
+
+    ASSERT_EQ(Run(), CommandResult::Done);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"\"v1-0\"", "\"v2-1\"", "\"v1-2\""}));
+    ExpectCardAsServed();
+    ExpectNextRunWritesNothing(kFirstETags);
 }
 
 TEST_F(IncrementalUpdate, AFullRunIgnoresTheRecords) {
@@ -144,6 +231,9 @@
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_FALSE(again[i] == first[i]) << kNames[i] << " was written anew";
     }
+    // It still writes the records for the next run.
+    settings.full = false;
+    ExpectNextRunWritesNothing(kFirstETags);
 }
 
 // A server with only dates: a date names no version (a file rolled back to an older one has
@@ -153,7 +243,7 @@
     const auto serveDated = [&](int i, const std::string& date, const std::string& body) {
         Route route{200, body};
         route.lastModified = date;
-        server.Set(std::string(kFolder) + kNames[i], route);
+        Offer(i, route);
     };
     const std::string date = "Tue, 22 Dec 2026 06:00:00 GMT";
     for (int i = 0; i < 3; ++i) {
@@ -184,28 +274,34 @@
     EXPECT_TRUE(card.Read("security.yv5") == older) << "the rolled-back file is on the card";
     EXPECT_TRUE(card.Read("Resources.YV5") == longer);
     EXPECT_TRUE(WrittenOf("update.YV5") == first[2]) << "the unchanged file stays";
-    std::vector<std::string> asked;
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.headers.count("if-modified-since"), 0u) << request.path;
-        asked.push_back(request.method + " " + request.path.substr(request.path.rfind('/') + 1));
-    }
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"GET Resources.YV5", "GET security.yv5",
-                                               "HEAD Resources.YV5", "HEAD security.yv5",
-                                               "HEAD update.yv5"}));
+    }
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"GET Resources.YV5", "GET security.yv5",
+                                                     "HEAD Resources.YV5", "HEAD security.yv5",
+                                                     "HEAD update.yv5"}));
+
+    // The older date and the new length are the recorded ones now.
+    ExpectNextRunWritesNothing({"", "", ""});
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"HEAD Resources.YV5", "HEAD security.yv5",
+                                                     "HEAD update.yv5"}));
 }
 
 TEST_F(IncrementalUpdate, AServerWithoutValidatorsIsAskedForEverythingEachTime) {
     for (int i = 0; i < 3; ++i) {
-        server.Serve(std::string(kFolder) + kNames[i], Bytes(2000 + 1000 * i, i));
-    }
-    ASSERT_EQ(Run(), CommandResult::Done);
+        Offer(i, Route{200, Bytes(2000 + 1000 * i, i)});
+    }
+    ASSERT_EQ(Run(), CommandResult::Done);
+    ExpectCardAsServed();
+    // Other content of the same length: nothing but the body tells the two apart.
+    Offer(1, Route{200, Bytes(3000, 9)});
     server.ClearRequests();
     ASSERT_EQ(Run(), CommandResult::Done);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"", "", ""}));
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.headers.count("if-modified-since"), 0u);
     }
+    ExpectCardAsServed();
 }
 
 } // namespace
